The process tests cover the choice of command processor, the commands run through it and the free memory figure. They have no checks for programs started directly with run_program, or for the files from make_private_file. A wrong exit status, or a start-up file that other users can read, would go unnoticed here. Please cover run_program's results for a normal exit, a name looked up in PATH, a child ended by a signal, an argument with blanks and shell characters, and a missing program. For private files, cover the text, the read permissions, a distinct path per file and removal.

The process tests lean towards the command processor. The comment at the top says that they change COMSPEC and SHELL, and the cases around the places I touch deal with command_processor, run_command_processor and free_memory_bytes. The process header also declares run_program, make_private_file and remove_private_file, and it documents results for them that callers probably rely on. Those results have no check here, so a regression in them would pass silently.

The signal case shows the gap best. The header promises 128 plus the signal number when a signal ended the program. If run_program returned the bare signal number for a child killed by SIGKILL, the result would be 9 instead of 137, and the present cases would have nothing to say about it. With the new check, 9 is compared with 128 + SIGKILL and the test fails. I choose SIGKILL because a process can neither catch, ignore nor block it. Signal settings that the child might inherit from the test process therefore cannot change the outcome, which they could with SIGTERM.

For ordinary exits I use non-zero statuses, 3 through the full path /bin/sh and 4 through the bare name sh. The second call depends on the PATH lookup. Because 4 is neither 0 nor -1, a failed start or a status that is always zero cannot be mistaken for success. A path that does not exist must give -1, which is the same convention that the neighbouring command processor case already expects.

The argument check is about what separates run_program from a command line. The argument is "two words; $HOME", with three blanks, a semicolon and a dollar sign, and the child shell compares its $1 with the same text in single quotes. If the argument arrives intact, test succeeds and the status is 0. If it were split at the blanks, $1 would be "two", the comparison would fail and the status would be 1. An expanded $HOME would fail the comparison in the same way.

For the private files I want a small owner class, PrivateFile, in the same spirit as SavedEnv. The simpler way is to call make_private_file and remove_private_file in the test body, but an ASSERT that fails between the two calls returns from the test and leaves the file in the temporary directory. A destructor runs in that case too. It skips an empty path, because that is how make_private_file reports that it made no file, and there is then nothing to remove.

The owner also gives the removal check a natural shape. The test copies the path to a variable outside an inner block, lets the block end, and then expects that the path no longer exists. Inside the block it makes two files with the same prefix and the same text, and requires both paths to be non-empty before it compares them. Without that requirement, a failed second file would have an empty path and would pass as different.

The text holds an empty line and ends without a newline, so a version that adds a final newline or drops the blank line fails the comparison. I read the file in binary mode through stream iterators, which return each character unchanged. For permissions I test only the read bits of group and others, because the header promises that only this user can read the file. Asserting an exact mode would pin down more than that. I also leave the file's directory and name unchecked, since the fallback for the temporary directory and the exact use of the prefix are details I would first have to check.

The standard library is enough for all of this: filesystem for permissions and existence, fstream and iterator for reading. The file already uses std::optional, so C++17 is in use and filesystem fits. The comment at the top needs a further sentence, because the process tests now also start programs directly and create files that PrivateFile cleans up. The existing process cases keep their expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,7 +19,8 @@
 // code, that crash hooks run before the process dies, and that commands go to the shell the
 // environment names. The signal tests share g_breaks and the module's own state, both put back by
 // the fixture. The crash tests run in gtest's child processes, since the raise ends them. The
-// process tests change COMSPEC and SHELL and leave restoring them to SavedEnv.
+// process tests change COMSPEC and SHELL and leave restoring them to SavedEnv. They also run
+// programs directly and make private files, which PrivateFile removes again.
 int g_breaks = 0;
 void count_break() { ++g_breaks; }
 
@@ -130,6 +134,19 @@
     std::optional<std::string> value_;
 };
 
+// A file from make_private_file, removed even when a failed ASSERT ends the test early.
+class PrivateFile {
+public:
+    explicit PrivateFile(const std::string& text) : path_(make_private_file("test", text)) {}
+    ~PrivateFile() {
+        if (!path_.empty()) remove_private_file(path_); // empty: no file was made
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Process, CommandProcessorChoice) {
     SavedEnv comspec("COMSPEC"), shell("SHELL");
     env_set("COMSPEC", "/bin/dash");
@@ -155,6 +172,35 @@
     EXPECT_EQ(run_command_processor("exit 0"), -1);
 }
 
+TEST(Process, RunsProgramsAndReportsHowTheyEnded) {
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "exit 3"}), 3);
+    // No '/' in the name: found through PATH.
+    EXPECT_EQ(run_program({"sh", "-c", "exit 4"}), 4);
+    // SIGKILL can be neither caught nor blocked, so it is sure to end the child.
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+    // An argument split at its blanks or expanded on the way would not compare equal.
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "test \"$1\" = 'two  words; $HOME'", "sh",
+                           "two  words; $HOME"}), 0);
+    EXPECT_EQ(run_program({"/nonexistent/program"}), -1);
+}
+
+TEST(Process, PrivateFileHoldsItsTextForThisUserAlone) {
+    const std::string text = "first line\n\nlast line, not ended";
+    std::string path;
+    {
+        PrivateFile file(text), other(text);
+        path = file.path();
+        ASSERT_FALSE(path.empty() || other.path().empty());
+        EXPECT_NE(path, other.path()); // the same prefix still gives a new file
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        using std::filesystem::perms;
+        const perms others_may_read = perms::group_read | perms::others_read;
+        EXPECT_EQ(std::filesystem::status(path).permissions() & others_may_read, perms::none);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Process, FreeMemoryIsSomething) {
     long long bytes = free_memory_bytes();
     EXPECT_GT(bytes, 1024LL * 1024LL);
